Number formats that mix "0" with "#" or "?" can lose digits in the middle of a number. Under "0,###" the value 5 shows as "0,5", under "0??" it shows as "0 5", and under "0.?0" the value 1 shows as "1. 0". The reader sees a different or broken number. A "0" should guarantee every place between itself and the decimal point, so these should read "0,005", "005" and "1.00". Exponent digits to the right of a "0" should be filled the same way. Codes such as "#,##0" and "0.0##" must keep their present results.

The fault is that each placeholder decides on its own what to show when the number has no digit for it. In IntegerPlacer::next, a position beyond the digits of the number writes a zero only if that very placeholder is "0"; otherwise it writes filler(placeholder), which is a space for "?" and nothing for "#". fractionDigit does the same on the other side of the decimal point. That is right at the outer ends of a number, but not once a "0" further out has already produced a visible digit.

Take 5 under "0,###". The "0" stands at position 3, where the number has no digit, so it writes a zero followed by the grouping comma. The two "#" after it write nothing, and the last one writes the 5. The result is "0,5", which looks like another number altogether. The value 0 is just as bad, because it shows as "0," with nothing after the comma. With the new rule the two "#" at positions 2 and 1 write zeros, so 5 becomes "0,005" and 0 becomes "0,000".

The fraction side goes wrong in the opposite direction. For 1 under "0.?0" the rounded fraction is "00", so both digits count as missing. The "?" then gives a space and the "0" gives a zero, which makes "1. 0". For 1.5 under "0.##0" the fraction is "500": the 5 is shown, the second "#" vanishes and the "0" writes a zero, so the cell shows "1.50" although the code guarantees three places. These two should come out as "1.00" and "1.500".

For whole numbers the placeholders are visited from left to right, so a "0" that affects a later placeholder has always been seen already. A single flag in IntegerPlacer is enough: it is set when a "0" comes by, and from then on a missing digit is a zero. The flag has no influence where the number still has a digit, because the test of position against length comes first. The zeros keep going through appendDigit, so they get their grouping commas like any other digit.

A fraction cannot work this way, because the "0" that matters stands to the right and has not been reached yet. fractionDigit therefore needs the whole run of fraction placeholders, not just the current character. The layout already holds that run as fractionPlaceholders, and fractionIndex counts the same placeholders in the same order. Passing the run in place of token.text.front() lets the function look up the last "0" and still find its own placeholder by index.

I also consider rewriting the placeholder strings in the layout, turning the affected characters into "0" once and for all. I prefer not to, because NumberLayout is declared in the header and its strings describe the code as it was typed. Changing them could surprise other readers of the struct, and the token text would still disagree with them. Keeping the rule where missing digits are written leaves the layout alone.

The exponent goes through IntegerPlacer::next too, so it follows the same rule: an exponent of 5 over "0##" changes from "05" to "005". I want that, since an exponent is a whole number with the same reading problem. Placeholders outside the "0"s keep their filler. Under "#,##0" no "0" comes before the "#" characters, so 5 stays "5". Under "0.0##" the last "0" is the first fraction placeholder, so 1.5 stays "1.5". The comment on filler describes its result as if it applied to any placeholder without a digit, so it has to state this limit.

Tests should pin 5 and 0 under "0,###", 5 under "0??", 1 under "0.?0" and 1.5 under "0.##0", plus one exponent such as "0.0E+0##". Next to those I would keep 5 under "#,##0", 0.5 under "#.0" and 1.5 under both "0.##" and "0.0##", to show that optional places at the outer ends still disappear. A number that fills its placeholders, such as 1234 under "0,###", should still give "1,234".

@@ -23,7 +23,9 @@
 using Part = NumberLayout::Part;
 
 // What a placeholder shows when it has no digit: "0" shows a zero, "?" a space that keeps the
-// width, and any other placeholder nothing.
+// width, and any other placeholder nothing. This is for placeholders outside the "0"s only: one to
+// the right of a "0" in a whole number, or to the left of a "0" in a fraction, shows a zero too,
+// which IntegerPlacer and fractionDigit see to.
 std::string filler(char placeholder)
 {
     if (placeholder == '0')
@@ -57,9 +59,13 @@
         }
         // Past the number's digits a "0" still writes a zero and the others write their filler, so
         // with an empty integer part 0.5 shows as "0.5" over "0.0" and ".5" over "#.0".
+        // Once a "0" has been passed, every missing digit is a zero, as a gap would break up the
+        // number: 5 over "0,###" gives "0,005", not "0,5", and over "0??" it gives "005".
+        if (placeholder == '0')
+            zeroSeen_ = true;
         if (position < length)
             appendDigit(text, digits_[static_cast<std::size_t>(length - 1 - position)], position);
-        else if (placeholder == '0')
+        else if (zeroSeen_)
             appendDigit(text, '0', position);
         else
             text += filler(placeholder);
@@ -79,16 +85,22 @@
     int count_;
     bool grouping_;
     int index_ = 0;
+    bool zeroSeen_ = false;  // a "0" has had its turn, so later placeholders leave no gap
 };
 
 // Digits after the last nonzero one count as missing, so 1.5 rounded to "50" shows as "1.5" under
-// "0.##" and as "1.50" under "0.00".
-std::string fractionDigit(const std::string& fraction, std::size_t index, char placeholder)
+// "0.##" and as "1.50" under "0.00". A missing digit is still a zero when a "0" follows further
+// right, so that no gap opens behind the point: 1 shows as "1.00" under "0.?0", and 1.5 as "1.500"
+// under "0.##0".
+std::string fractionDigit(const std::string& fraction, const std::string& placeholders, std::size_t index)
 {
     const std::size_t last = fraction.find_last_not_of('0');
     if (last != std::string::npos && index <= last)
         return std::string(1, fraction[index]);
-    return filler(placeholder);
+    const std::size_t lastZero = placeholders.rfind('0');
+    if (lastZero != std::string::npos && index <= lastZero)
+        return filler('0');
+    return filler(placeholders[index]);
 }
 
 // The power of ten that a scientific format takes out of the number.
@@ -197,7 +209,7 @@
             if (layout.parts[k] == Part::Integer)
                 out.appendText(integers.next(token.text.front()));
             else if (layout.parts[k] == Part::Fraction)
-                out.appendText(fractionDigit(digits.fraction, fractionIndex++, token.text.front()));
+                out.appendText(fractionDigit(digits.fraction, layout.fractionPlaceholders, fractionIndex++));
             else
                 out.appendText(exponentDigits.next(token.text.front()));
             break;
